The account store tests bury what they check under sign-in mechanics. Cases that only need some account still spell out a whole profile, a starting balance of 10 and the time in every call. The guest creation case repeats its long device id and its 100000 chips, and the device id case mixes reading files with the check itself. Please tidy this so that each case shows the values it is about, and a change to the sign-in parameters does not have to be repeated across the cases. The same inputs must be exercised, and every existing check must stay.

The sign-in calls `findOrCreateGuest` and `findOrCreateSocial` both take four arguments: a key, a `NewAccount` profile, the starting chips and the time. In these tests ten calls spell out all four. Two of them, in `AGuestIsCreatedOnceWithTheStartingChips`, really care about the profile and the chips. The other eight pass a profile with only a display name, the number 10 and `kNow`, because the signature requires them and not because the case looks at them.

That costs readability first. In `GuestAndSocialIdsAreSeparateNamespaces` the interesting facts are that a guest and a social user both use the key "42" and that a second guest uses "43". Those short strings sit in the middle of nearly identical long lines, and a reader has to compare the lines argument by argument to see that nothing else of interest differs. It also costs maintenance, since a new sign-in parameter would have to be threaded through all eight calls although none of them has an opinion about it.

I want two small helpers, `signInGuest` and `signInSocial`, that take the store and the key and fill in the rest. The guest helper always uses the display name "Guest", because all five of the plain guest calls already do. The social helper takes the display name as a parameter, because the present calls use three different ones: "Ann", "x" and "Guest". Hiding that difference would lose something, since the sign-in with "x" shows that a returning social user is recognised by the id even when the name is new.

The helpers are free functions and not fixture members. The parameterised fixture holds its store in a `std::optional`, which it fills in `SetUp` once it knows that the case is not skipped, while `AccountStoreFileTest` holds a plain `AccountStore`. A member would have to exist in both classes, or the two would need a common base for the sake of one line. Taking an `AccountStore&` serves both: the parameterised cases pass `*store_` and the file case passes `store_`.

The starting balance of 10 becomes a constant, `kChips`, next to `kNow`. Its comment says that it is for cases which do not look at the balance. I considered raising it to 100000 so that the whole file shares one figure, but that would change the inputs of eight calls for no benefit. It would also suggest that the number matters in cases where it does not.

`AGuestIsCreatedOnceWithTheStartingChips` should not use the guest helper. It checks the account type 5 from its own profile, and its second sign-in deliberately offers 7 chips to prove that an existing account is not credited again. Both calls therefore stay explicit. What I can improve there is the repetition: the 32-character device id is typed twice and 100000 three times. Naming them `device` and `startingChips` makes it obvious that the second sign-in uses the same device and that both balance checks expect the first amount.

The balance is read there through `Ledger(db()).balance(...)` twice. A one-line `balance` member on the parameterised fixture lets each check read as the balance of an account compared with `startingChips`. It still constructs a `Ledger` for each call, which the ledger's own header describes as cheap, and it still reads from the database each time. That matters because the second check has to see the state after the second sign-in and not a remembered value.

Concretely, the first sign-in today passes the literal device id, `profile`, 100000 and `kNow`, and the balance check expects 100000. The second passes the same id with 7, and the check again expects 100000. With the names in place the store receives exactly the same arguments and the expectations hold the same numbers. Likewise the second guest in the namespaces case is made today with "43", the name "Guest", 10 and `kNow`. `signInGuest(*store_, "43")` hands the store those same four values.

`EmptyCredentialsAreRefused` needs a little care, because the expression inside `EXPECT_THROW` is now a helper call. The helpers catch nothing, so the `std::invalid_argument` from the store passes straight through to the macro. Building a `NewAccount` from a short name does not throw that type, so the checks cannot be satisfied by the helper itself. The keys remain written out in the case, which is right, because the key is what this case is about.

In `TheDeviceIdIsNotStoredInTheClear` the loop opens a stream, collects its bytes through `std::istreambuf_iterator` and then searches them. I move the reading into a `bytesOf` member of `AccountStoreFileTest`, which already owns `dir_`. It has a single caller, so the gain is not less code but a loop body that states the property directly: the device id is not found in the bytes of the named file. The member keeps the extra parentheses around the iterator, so the string is built just as it is now.

A file that cannot be opened yields an empty string today, and the search then finds nothing. That remains so, and the comment on `bytesOf` says it, because the behaviour is easier to overlook once it sits away from the loop. I do not want to demand that both files exist, since the checkpoint with TRUNCATE probably leaves the write-ahead log empty and its presence is an SQLite detail. The checkpoint stays between the sign-in and the reading, so the order of work is unchanged.

No new case is needed, since the existing cases are themselves the subject and every expectation in them survives with the same expected value. No new include is needed either: `std::string_view` arrives with the account store's header, whose own sign-in functions use it in their signatures. What has to be confirmed is that the suite still builds and passes on SQLite, and on PostgreSQL where one is available.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// What an account starts with in the cases that do not look at its balance.
+constexpr std::int64_t kChips = 10;
+
+// Sign-ins for the cases that are about the key, or that just need an account.
+AccountStore::SignIn signInGuest(AccountStore& store, std::string_view deviceId) {
+  return store.findOrCreateGuest(deviceId, NewAccount{.displayName = "Guest"}, kChips, kNow);
+}
+
+AccountStore::SignIn signInSocial(AccountStore& store, std::string_view socialId,
+                                  const std::string& displayName) {
+  return store.findOrCreateSocial(socialId, NewAccount{.displayName = displayName}, kChips, kNow);
+}
 
 class AccountStoreTest : public testing::MigratedBackendTest {
  protected:
@@ -26,6 +38,9 @@
     store_.emplace(db());
   }
 
+  // The chips of an account, read from the database each time.
+  std::int64_t balance(std::int64_t id) { return Ledger(db()).balance(id); }
+
   std::optional<AccountStore> store_;
 };
 
@@ -34,44 +49,48 @@
  protected:
   AccountStoreFileTest() : db_(dir_ / "accounts.db"), store_(db_) { migrate(db_); }
 
+  // Everything in a file of the database's directory; empty when it cannot be opened.
+  std::string bytesOf(const char* name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   testing::TempDir dir_;
   Database db_;
   AccountStore store_;
 };
 
 TEST_P(AccountStoreTest, AGuestIsCreatedOnceWithTheStartingChips) {
+  const std::string device = "0123456789abcdef0123456789abcdef";
+  const std::int64_t startingChips = 100000;
   const NewAccount profile{"Guest", "Guest", "", "", 5, "AND", "VLS"};
-  const auto first =
-      store_->findOrCreateGuest("0123456789abcdef0123456789abcdef", profile, 100000, kNow);
+  const auto first = store_->findOrCreateGuest(device, profile, startingChips, kNow);
   EXPECT_TRUE(first.created);
   EXPECT_EQ(first.account.displayName, "Guest");
   EXPECT_EQ(first.account.accountType, 5);
   EXPECT_EQ(first.account.createdMs, kNow);
   EXPECT_FALSE(first.account.socialId.has_value());
-  EXPECT_EQ(Ledger(db()).balance(first.account.id), 100000);
+  EXPECT_EQ(balance(first.account.id), startingChips);
 
-  const auto again =
-      store_->findOrCreateGuest("0123456789abcdef0123456789abcdef", profile, 7, kNow);
+  const auto again = store_->findOrCreateGuest(device, profile, 7, kNow);
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.account.id, first.account.id);
-  EXPECT_EQ(Ledger(db()).balance(first.account.id), 100000);
+  EXPECT_EQ(balance(first.account.id), startingChips);
 }
 
 TEST_P(AccountStoreTest, GuestAndSocialIdsAreSeparateNamespaces) {
-  const auto guest = store_->findOrCreateGuest("42", NewAccount{.displayName = "Guest"}, 10, kNow);
-  const auto social = store_->findOrCreateSocial("42", NewAccount{.displayName = "Ann"}, 10, kNow);
-  const auto other = store_->findOrCreateGuest("43", NewAccount{.displayName = "Guest"}, 10, kNow);
+  const auto guest = signInGuest(*store_, "42");
+  const auto social = signInSocial(*store_, "42", "Ann");
+  const auto other = signInGuest(*store_, "43");
   EXPECT_TRUE(social.created);
   EXPECT_NE(guest.account.id, social.account.id);
   EXPECT_NE(guest.account.id, other.account.id);
   EXPECT_EQ(social.account.socialId, "42");
-  EXPECT_EQ(store_->findOrCreateSocial("42", NewAccount{.displayName = "x"}, 10, kNow).account.id,
-            social.account.id);
+  EXPECT_EQ(signInSocial(*store_, "42", "x").account.id, social.account.id);
 }
 
 TEST_P(AccountStoreTest, ProfileAndCountersUpdate) {
-  const std::int64_t id =
-      store_->findOrCreateGuest("d", NewAccount{.displayName = "Guest"}, 10, kNow).account.id;
+  const std::int64_t id = signInGuest(*store_, "d").account.id;
   store_->setProfile(id, "Zed", "http://h/ava2.jpg");
   store_->recordWin(id, 500);
   store_->recordWin(id, 200);
@@ -91,10 +110,8 @@
 }
 
 TEST_P(AccountStoreTest, EmptyCredentialsAreRefused) {
-  EXPECT_THROW(store_->findOrCreateGuest("", NewAccount{.displayName = "Guest"}, 10, kNow),
-               std::invalid_argument);
-  EXPECT_THROW(store_->findOrCreateSocial("", NewAccount{.displayName = "Guest"}, 10, kNow),
-               std::invalid_argument);
+  EXPECT_THROW(signInGuest(*store_, ""), std::invalid_argument);
+  EXPECT_THROW(signInSocial(*store_, "", "Guest"), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountStoreTest, testing::kBothBackends,
@@ -102,12 +119,10 @@
 
 TEST_F(AccountStoreFileTest, TheDeviceIdIsNotStoredInTheClear) {
   const std::string device = "feedfacecafebeef0011223344556677";
-  store_.findOrCreateGuest(device, NewAccount{.displayName = "Guest"}, 10, kNow);
+  signInGuest(store_, device);
   db_.executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
   for (const char* name : {"accounts.db", "accounts.db-wal"}) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.find(device), std::string::npos) << name;
+    EXPECT_EQ(bytesOf(name).find(device), std::string::npos) << name;
   }
 }
 
